A cell whose text is one pixel too wide for its column is drawn cut while the grid is shown, yet it gets no tooltip with the whole text. Such a cell should carry the tooltip, since otherwise its full text cannot be read. Cells whose text fits should still have none.

MarkIfCut decides whether a text is cut by comparing the width from sizeHintForIndex with the full columnWidth. These two numbers do not measure the same thing. While QTableView shows its grid, it draws a one-pixel line inside the column's width and gives the cell the rest. The hint for a single index covers only the cell's content, so the comparison assumes one pixel more than the text really has.

The error shows at exactly one width. Take a cell whose hint is 75 pixels in a column of 75 pixels with the grid on. Today 75 > 75 is false, so the tooltip stays empty, although the cell has only 74 pixels and its text is elided. With the grid line subtracted, 75 > 74 is true and the cell gets its tooltip. In a column of 76 pixels the cell has 75, so 75 > 75 is false and there is no tooltip, as today. An operator can drag a column to the critical width, and a width limit on the column can probably produce it too.

I put the calculation in a small helper, CellWidth, which asks showGrid, because without a grid the cell has the whole column and 75 in 75 really fits. Changing the comparison to >= would mark that case wrongly. Using sizeHintForColumn, which does count the grid line, is no alternative either: it describes the widest cell of the column, while the tooltip depends on each item's own text.

The checks for empty texts and hidden columns stay in front of the comparison. That matters because CellWidth yields -1 for a hidden column with the grid on. A column sized from sizeHintForColumn already includes the extra pixel, so its widest cell does not gain a tooltip. A test should set a column to exactly the hint's width and expect the tooltip with the grid on and none with it off, then add one pixel with the grid on and expect none.

@@ -15,6 +15,16 @@
 namespace sondrel {
 
 namespace {
+
+// The width that a column leaves its cells. The table draws its grid line inside the column's
+// width: sizeHintForColumn counts that line, but sizeHintForIndex does not, so a hint for a single
+// cell has to be compared with this width and not with the column's.
+int CellWidth(const QTableWidget& table, int column) {
+    // QTableView always draws the line one pixel wide.
+    constexpr int kGridLineWidth = 1;
+    const int width = table.columnWidth(column);
+    return table.showGrid() ? width - kGridLineWidth : width;
+}
 
 // Draws its column's texts cut at their start when they do not fit.
 class CutAtStartDelegate : public QStyledItemDelegate {
@@ -82,7 +92,7 @@
     // A hidden column has width 0, so without this check its texts would count as cut.
     const bool cut = !text.isEmpty() && !table_.isColumnHidden(item.column()) &&
                      table_.sizeHintForIndex(table_.indexFromItem(&item)).width() >
-                         table_.columnWidth(item.column());
+                         CellWidth(table_, item.column());
     const QString tip = cut ? text : QString();
     if (item.toolTip() != tip) item.setToolTip(tip);
 }
